Screen mode can be chosen only by calling the program zeks or by setting ZEK_SCREEN, so a user cannot ask for it, or against it, on the command line of a single session. Accept `-s` or `--screen` for screen mode and `-n` or `--no-screen` for the screen protocol, placed before the file name, `-p`, `-d` or `-h`. The option overrides both the program name and ZEK_SCREEN, and the last one given counts. A mode option that comes too late should be answered with a message saying where it belongs, with status 2. Describe the options in the help text.

The choice between the two modes rests entirely on `screenwanted`, which `zekmain` calls with the program's name alone. Its comment gives the whole rule: the program is called zeks, or ZEK_SCREEN is set to anything but 0. A user who wants the other mode for one session has to change the environment for that one call, or keep a second name for the same program. Neither is easy to discover from a command line that otherwise takes options.

Trying the obvious spelling fails today. With `zek -s notes.txt`, `argc` is 3 and `argv[1]` is "-s". The comment above `unknownoption` says that only `-p` or `-d` may stand first with a name after it, so "-s" is reported. The user reads "zek: unknown option -s. Type zek -h for details." and the program ends with status 2, before `loaddefaults` is reached. The help text then offers only zeks and ZEK_SCREEN=1 in its note (4).

I want two options, each with a letter and a word: `-s` or `--screen`, and `-n` or `--no-screen`. The second one is needed as much as the first. Somebody who exports ZEK_SCREEN=1, or who normally types zeks, sometimes needs the protocol on standard output for one run, and a switch in one direction only would leave that person with the environment variable again.

The spellings go into a small table, `modeoptions`, and `findmode` looks an argument up in it. Two places need the same question answered, namely the code that takes the options and the code that notices a misplaced one. One table keeps them from disagreeing about what counts as a mode option, and a chain of `strcmp` calls in both places would invite exactly that.

The options are accepted only at the front of the command line. The alternative is to collect them from any position, but the name after `-p` or `-d` may itself begin with "-", so `zek -p -s` has to keep meaning a procedure file called "-s". `takemodes` therefore stops at the first argument that is not a mode option. In `zek -p -s` that is "-p", so nothing is taken and the procedure name survives.

Once the options are read, the simplest course is to make the rest of the command line look as if they had never been typed. `zekmain` keeps the program's name in `program`, then subtracts the number taken from `argc` and advances `argv` by the same number. The existing checks compare exact values of `argc` and look at `argv[1]`, so they keep working without learning about a new offset. The strings and the array itself are not modified. The one trap is that `argv[0]` is then the last mode option, which is why the name is saved first.

The globals have to follow the shifted values as well. `fparnum` and `fparam1` to `fparam4` are declared for other files, and the start-up keys are probably queued from them. For `zek -s notes.txt`, `taken` is 1, so `fparnum` becomes 2 and `fparam1` becomes "notes.txt", the same as for plain `zek notes.txt`. They are still assigned before any check of the command line, so an early exit leaves them filled as it does now.

I also split the checks that end the program early from the start of the session. They become `answeronly`, which returns the exit status, or -1 when the editor is to start. Its body is the present sequence of checks with one for a misplaced mode option added, and of the present ones only the last line changes form: a name that does not fit still gives 1. The benefit is that these checks receive the shortened command line and cannot reach the original one, while `zekmain` reads as three steps: take the mode options, answer what needs no session, start.

`screenwanted` gains a first parameter, `asked`, which is 1, 0 or -1. A value of 0 or more is returned at once, before the environment is read, and -1 falls through to the present rule. This order matters: an option typed for this session is more specific than an exported variable, and the variable is already more specific than the program's name. For `ZEK_SCREEN=1 zek -n notes.txt`, `asked` is 0, so the function returns 0 although the variable asks for 1.

When several mode options are given, the last one wins. That suits an alias such as zek for `zek -s`, where adding `-n` at the prompt should still have an effect. `takemodes` simply overwrites `screen` on each match, so `zek -s -n notes.txt` takes two arguments and leaves `asked` at 0. Refusing the combination would be stricter, but it would break the alias for no gain.

Misplaced options deserve their own answer. Without one, `zek notes.txt -s` would still say "unknown option -s" although the help now lists it, and `zek -p setup -s`, with `argc` at 4, would say "Too many arguments". `latemode` finds the option in both cases, starting at index 3 when `-p` or `-d` has a name after it and at index 2 otherwise. The new message says that the option goes before the file name, `-p` or `-d`. The status stays 2, so a script that only looks at the status sees no difference.

Some edges come out right without special code. `zek -s` alone leaves `argc` at 1, so the session starts with no file, as plain `zek` does. `zek -s -h` shrinks to `zek -h` and prints the help, and `zek -s -d` still asks for the driver file. With an `argc` of 0, the loop in `takemodes` does not run and `program` is a null pointer, which `screenwanted` already answers with 0. A command line without a mode option gives a `taken` of 0, and everything after that sees the same values as today.

An explicit `-s` does not force screen mode where it cannot work. The lines after the assignment of `screenmode` still set it back to 0 when `hasterminal` is not set. I considered ending with an error in that case, since the user asked by name, but ZEK_SCREEN=1 is just as explicit and falls back too. Two ways of asking for the same mode should not differ in what happens without a terminal.

A test should pin down the precedence and the shift. `zek -s --help` should print the help with status 0, and `zek -n -p` should ask for the procedure name with status 2. `zek notes.txt -s` and `zek -p setup --screen` should both end with status 2 and the placement message. The mode itself is best checked on a terminal: ZEK_SCREEN=0 with `-s` should set `screenmode` to 1, and the name zeks with `-n` should leave it at 0. The help text gains a note (5), so a test that compares the whole text would need the new wording; it still has to be checked whether one does.

@@ -61,7 +61,12 @@
     "(3) For more help, see README.md in the zek source folder.\n"
     "\n"
     "(4) zeks, or ZEK_SCREEN=1 zek, starts in screen mode: zek draws its own\n"
-    "full screen in the terminal, and F1 or ESC ? there lists every key and command.";
+    "full screen in the terminal, and F1 or ESC ? there lists every key and command.\n"
+    "\n"
+    "(5) Options that choose the mode go first, before <filename>, -p or -d. The last\n"
+    "one given counts, and it overrides both the program's name and ZEK_SCREEN:\n"
+    "\t-s, --screen\tscreen mode\n"
+    "\t-n, --no-screen\tthe screen protocol on standard output";
 
 static const char commandkey[] = {3, 0};
 static char startcommand[600];  // the queued FETCH, NAME, RUN or PROCEDURE keys
@@ -209,8 +214,51 @@
 
 static void usage(const char* text) { printf("\n%s\n\n", text); }
 
+// The options that choose between screen mode and the protocol mode.
+struct modeoption {
+    const char* letter;
+    const char* word;
+    int screen;  // 1 for screen mode, 0 for the protocol mode
+};
+static const modeoption modeoptions[] = {
+    {"-s", "--screen", 1},
+    {"-n", "--no-screen", 0},
+};
+
+// The table's entry for an argument, or nullptr when it is no mode option.
+static const modeoption* findmode(const char* a) {
+    for (const modeoption& m : modeoptions) {
+        if (strcmp(a, m.letter) == 0 || strcmp(a, m.word) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// Reads the mode options that stand first on the command line and returns how many there are.
+// `screen` becomes what the last of them asks for; without any it stays as it is.
+static int takemodes(int argc, char** argv, int& screen) {
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const modeoption* found = findmode(argv[taken + 1]);
+        if (found == nullptr) break;
+        screen = found->screen;
+        taken++;
+    }
+    return taken;
+}
+
+// A mode option that comes too late to be taken. The name after -p or -d is not one, whatever
+// it looks like.
+static const char* latemode(int argc, char** argv) {
+    bool named = argc > 2 && (strcmp(argv[1], "-p") == 0 || strcmp(argv[1], "-d") == 0);
+    for (int i = named ? 3 : 2; i < argc; i++) {
+        if (findmode(argv[i]) != nullptr) return argv[i];
+    }
+    return nullptr;
+}
+
 // An argument that looks like an option (a "-" and more) where none is taken: anything but -p
-// or -d first with a name after it (-h is answered before). That name may begin with "-".
+// or -d first with a name after it (-h and the mode options are dealt with before). That name
+// may begin with "-".
 static const char* unknownoption(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -243,9 +291,11 @@
     return true;
 }
 
-// Screen mode: the program is called zeks, or ZEK_SCREEN is set (to anything but 0, which asks
-// for the protocol mode under any name).
-static int screenwanted(const char* name) {
+// Screen mode: what the last mode option asks for (`asked`, -1 when none was given), else
+// ZEK_SCREEN when it is set (0 asks for the protocol mode, anything else for screen mode),
+// else whether the program is called zeks.
+static int screenwanted(int asked, const char* name) {
+    if (asked >= 0) return asked;
     const char* env = getenv("ZEK_SCREEN");
     if (env != nullptr && *env != 0) return strcmp(env, "0") != 0 ? 1 : 0;
     if (name == nullptr) return 0;
@@ -254,37 +304,55 @@
     return strcmp(base, "zeks") == 0 ? 1 : 0;
 }
 
+// Answers a command line that starts no session, once the mode options are taken off it: the
+// exit status, or -1 when the editor is to start.
+static int answeronly(int argc, char** argv) {
+    // Wrong command lines end with status 2, the status of bad usage.
+    if ((argc == 2 || argc == 3) && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+        usage(helptext);
+        return 0;
+    }
+    if (argc == 2 && strcmp(argv[1], "-d") == 0) {
+        usage("You need to give the name of the driver file. Type zek -h for details.");
+        return 2;
+    }
+    if (argc == 2 && strcmp(argv[1], "-p") == 0) {
+        usage("You need to give the name of the procedure file. Type zek -h for details.");
+        return 2;
+    }
+    if (const char* late = latemode(argc, argv)) {
+        fprintf(stderr, "zek: option %s goes before the file name, -p or -d. Type zek -h for details.\n", late);
+        return 2;
+    }
+    if (argc > 3) {
+        usage("Too many arguments. Type zek -h for details.");
+        return 2;
+    }
+    if (const char* unknown = unknownoption(argc, argv)) {
+        fprintf(stderr, "zek: unknown option %s. Type zek -h for details.\n", unknown);
+        return 2;
+    }
+    return startnamefits(argc, argv) ? -1 : 1;
+}
+
 int zekmain(int argc, char** argv) {
+    const char* program = argc > 0 ? argv[0] : nullptr;
+    int asked = -1;  // the mode asked for by option, -1 for none
+    int taken = takemodes(argc, argv, asked);
+    // From here on the command line reads as if the mode options had not been given; argv[0]
+    // may be one of them now, so the program's name was kept above.
+    argc -= taken;
+    argv += taken;
     fparnum = argc;
     fparam1 = argc > 1 ? argv[1] : nullptr;
     fparam2 = argc > 2 ? argv[2] : nullptr;
     fparam3 = argc > 3 ? argv[3] : nullptr;
     fparam4 = argc > 4 ? argv[4] : nullptr;
-    // Wrong command lines end with status 2, the status of bad usage.
-    if ((argc == 2 || argc == 3) && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-        usage(helptext);
-        return 0;
-    }
-    if (argc == 2 && strcmp(argv[1], "-d") == 0) {
-        usage("You need to give the name of the driver file. Type zek -h for details.");
-        return 2;
-    }
-    if (argc == 2 && strcmp(argv[1], "-p") == 0) {
-        usage("You need to give the name of the procedure file. Type zek -h for details.");
-        return 2;
-    }
-    if (argc > 3) {
-        usage("Too many arguments. Type zek -h for details.");
-        return 2;
-    }
-    if (const char* unknown = unknownoption(argc, argv)) {
-        fprintf(stderr, "zek: unknown option %s. Type zek -h for details.\n", unknown);
-        return 2;
-    }
-    if (!startnamefits(argc, argv)) return 1;
+    int status = answeronly(argc, argv);
+    if (status >= 0) return status;
 
     loaddefaults();
-    screenmode = screenwanted(argc > 0 ? argv[0] : nullptr);
+    screenmode = screenwanted(asked, program);
     stermpars();
     if (screenmode && !hasterminal) {
         screenmode = 0;
